In the legacy test database, most storyboard sequence rows spell out the same empty storyboard URL lists, which hides what makes each row awkward. A row without storyboard images should not have to mention them. The rows built must stay exactly the same.

The sequence lambda takes nine parameters, and urls and image_urls sit between panels and created. As created comes last, no call can leave the two lists out. Six of the seven calls therefore pass std::string("{}") and std::string("[]"), and only seq-harbor has real values. The repeated pair takes up space next to the arguments that matter, such as the geo layout of seq-blank or the panels of kBadPanelsSequence, and a reader has to check each pair to see that it is empty.

I move created in front of the two lists and give them the defaults "{}" and "[]". C++ only allows trailing parameters to be omitted, so the reordering is necessary. A second lambda for sequences without images would also work, but it would repeat the other seven parameters just to forward them. The two parameters become std::string instead of ColumnValue, because every call passes text there and none passes null. geo stays a ColumnValue, since several calls do pass null for it.

The seq-null call, for example, ends today with "[]", std::string("{}"), std::string("[]") and "2024-03-01T00:00:00Z". Afterwards it ends with "[]" and the date, where that "[]" is the panel list, and the defaults supply the same two empty values. seq-harbor still passes quoted({a}) and the formatted nested list, now after its date of 3 March, so its values do not change either.

The risk is a misplaced argument: panels, created and the lists all accept string literals, so the compiler would not catch a swap. All seven calls have to move to the new order together, and I check each date against its row. The sequences also keep their place in the list. The end-to-end upgrade test calls BuildLegacyDatabase with its default options, so it probably exercises these rows already. A narrower test would pin the two URL columns and created_at of seq-null and seq-harbor, which covers both the defaults and the explicit values.

@@ -175,8 +175,9 @@
   // created fills both time columns. The views are copied into strings before the call returns, so
   // temporaries are fine as arguments.
   const auto sequence = [&](std::string_view name, std::string_view scene, std::string_view user,
-                            ColumnValue geo, std::string art, std::string panels, ColumnValue urls,
-                            ColumnValue image_urls, std::string_view created) {
+                            ColumnValue geo, std::string art, std::string panels,
+                            std::string_view created, std::string urls = "{}",
+                            std::string image_urls = "[]") {
     return Row{
         "storyboard_sequences",
         {"id", "scene_id", "project_id", "user_id", "name", "art_direction", "geo_layout",
@@ -293,22 +294,19 @@
       revision("rev-empty", "sc2", id("u1"), 1, "[]"),
       // One scene's geo layouts: JSON null, a blank string, a string, in creation order (the
       // order in which 087 converts them, one at a time).
-      sequence("seq-null", "sc3", id("u1"), std::string("null"), "", "[]", std::string("{}"),
-               std::string("[]"), "2024-03-01T00:00:00Z"),
+      sequence("seq-null", "sc3", id("u1"), std::string("null"), "", "[]", "2024-03-01T00:00:00Z"),
       sequence("seq-blank", "sc3", id("u1"), std::string(R"("   ")"), "",
-               R"([{"shot_name":"Pier","shot_order":1}])", std::string("{}"), std::string("[]"),
-               "2024-03-02T00:00:00Z"),
+               R"([{"shot_name":"Pier","shot_order":1}])", "2024-03-02T00:00:00Z"),
       sequence("seq-harbor", "sc3", id("u1"), std::string(R"("Harbor")"), "", harbor_panels,
-               quoted({a}), fmt::format(R"([["{}","{}"]])", a, b), "2024-03-03T00:00:00Z"),
-      sequence("seq-long", "sc4", id("u1"), null, "noir", long_panels, std::string("{}"),
-               std::string("[]"), "2024-03-04T00:00:00Z"),
+               "2024-03-03T00:00:00Z", quoted({a}), fmt::format(R"([["{}","{}"]])", a, b)),
+      sequence("seq-long", "sc4", id("u1"), null, "noir", long_panels, "2024-03-04T00:00:00Z"),
       sequence(kBadPanelsSequence, "sc4", id("u1"), null, "", R"([{"duration":"long"}])",
-               std::string("{}"), std::string("[]"), "2024-03-05T00:00:00Z"),
+               "2024-03-05T00:00:00Z"),
       sequence("seq-unresolved", "sc4", id("u1"), null, "",
                fmt::format(R"([{{"shot_name":"Gone","start_frame_urls":["{}missing.png"]}}])", cdn),
-               std::string("{}"), std::string("[]"), "2024-03-06T00:00:00Z"),
+               "2024-03-06T00:00:00Z"),
       sequence("seq-ownerless", "sc4", "", null, "", R"([{"shot_name":"Orphan"}])",
-               std::string("{}"), std::string("[]"), "2024-03-07T00:00:00Z"),
+               "2024-03-07T00:00:00Z"),
   };
   // PostgreSQL rejects a bare URL as an array literal, and that would fail the build there. The
   // ids added here must stay in step with SqliteOnlyLegacyRows.
